The version resource check can only be given bare DLL names, because the same argument both locates the file and supplies the expected OriginalFilename and InternalName. A DLL in another directory therefore cannot be checked without false differences, unless the check is started from there.

Please accept an optional leading `--dir <directory>`, so that the DLLs are read from that directory while the names are still compared bare. Messages about an unreadable file should show the path that was tried. An empty directory is a usage error, and an overlong path counts as a failure. Existing command lines must keep working.

In check_dll, the parameter `dll` has two jobs. It is the path handed to GetFileVersionInfoSizeA and GetFileVersionInfoA, and it is also the source of the expected names: a copy without the extension serves InternalName, and the whole string serves OriginalFilename. The two jobs agree only while the argument is a bare file name that Windows can find from where the check runs.

Take a DLL at out\filters.dll whose resource holds filters and filters.dll. If I pass out\filters.dll today, the file can be opened, but the copy becomes out\filters and the expected OriginalFilename becomes out\filters.dll. The result is two differences for a correct DLL. If I pass `--dir out` before the usual values today, with one DLL, argc is 9, so the count test accepts it and `--dir` is taken for the version. With the option in place, `dir` is out, argc drops to 7, the file is read from out\filters.dll, and the expected names come from filters.dll.

One alternative is to strip the directory from each DLL argument before comparing. I prefer the option, because the DLL argument then keeps one meaning: the exact name that the resource must record. It also keeps existing command lines as they are, and a packaging check most likely has all its DLLs in one place, so stating the directory once is less repetitive than prefixing every pair.

Inside check_dll I keep `dll` for everything that is compared and introduce a separate `file` for everything that touches the disk. Without a directory `file` is simply `dll`, so the two version calls receive exactly the string they receive now. With a directory the two are joined with a backslash. A directory that already ends in a separator gives a doubled one, which Windows accepts in the middle of a path. The two messages about a missing or unreadable resource print `file`, since a wrong directory is the likeliest mistake with this option and the bare name would hide it. Differences in fields keep naming the DLL by its bare name.

The joined path goes into a MAX_PATH buffer, so it can be cut short. A truncated path could only give a confusing error about a file nobody asked for, so I test the result of snprintf, report the path as too long, count a failure and return. That follows how the function already treats a DLL it cannot read: the run goes on to the next one. The test applies only when a directory is given, so a long bare argument is treated as before.

In main the option has to be taken out before the arguments are counted, because the count test and the loop both rely on the first DLL being at index 5. Reducing argc by two and advancing argv by two leaves both of them correct, as well as the `argv + 1` that check_dll receives. After the shift argv[0] is no longer the program name but the directory, so I save the program name first for the usage line.

Forgetting the directory is caught without extra code. With `--dir 1.2.3` followed by the other three values and one pair, argc is 8 and drops to 6, which is below 7. With two pairs it is 10 and drops to 8, which fails the test for whole pairs, and further pairs keep that parity. An empty directory needs its own condition, because joining it would produce a path at the root of the drive. It gets the usage text and status 2, like any other malformed command line.

A test should pin down a correct DLL in a subdirectory passing with `--dir`, a wrong directory failing with the joined path in the message, an empty directory returning 2, and a command line without the option giving the same result as now. The opening comment and the usage line need the new form too, and the comment on the name copy should say why `dll` is used there.

@@ -1,8 +1,11 @@
 /* Reads each DLL's version resource as installers and Explorer do (GetFileVersionInfo and
  * VerQueryValue) and checks every field against the values the build gave it; a difference names
  * the DLL and the field.
- * Usage: version_resource_check <version x.y.z> <product> <company> <copyright>
- *                               (<dll> <description>)... */
+ * Usage: version_resource_check [--dir <directory>]
+ *                               <version x.y.z> <product> <company> <copyright>
+ *                               (<dll> <description>)...
+ * With --dir the DLLs are read from that directory. <dll> is a bare file name either way, because
+ * it is also what OriginalFilename and InternalName are compared with. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,19 +52,32 @@
   if (strcmp(found, expected) != 0) fail(dll, name, found, expected);
 }
 
-static void check_dll(const char* dll, const char* description, char** expected) {
+/* `dir` is the directory that holds the DLL, or NULL to open `dll` just as it was given. */
+static void check_dll(const char* dir, const char* dll, const char* description, char** expected) {
   const char *version = expected[0], *product = expected[1], *company = expected[2],
              *copyright = expected[3];
+  /* `file` is what gets opened; `dll` is the name that the resource is compared with. */
+  const char* file = dll;
+  char path[MAX_PATH];
+  if (dir != NULL) {
+    const int length = snprintf(path, sizeof path, "%s\\%s", dir, dll);
+    if (length < 0 || (size_t)length >= sizeof path) {
+      printf("%s: the path in directory \"%s\" is too long\n", dll, dir);
+      ++failures;
+      return;
+    }
+    file = path;
+  }
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   if (size == 0) {
-    printf("%s: no version resource (error %lu)\n", dll, GetLastError());
+    printf("%s: no version resource (error %lu)\n", file, GetLastError());
     ++failures;
     return;
   }
   void* info = malloc(size);
-  if (info == NULL || !GetFileVersionInfoA(dll, 0, size, info)) {
-    printf("%s: the version resource cannot be read (error %lu)\n", dll, GetLastError());
+  if (info == NULL || !GetFileVersionInfoA(file, 0, size, info)) {
+    printf("%s: the version resource cannot be read (error %lu)\n", file, GetLastError());
     ++failures;
     /* free accepts NULL, so this one path serves both a failed malloc and a failed read. */
     free(info);
@@ -102,7 +118,8 @@
   }
 
   /* A copy, because the extension is cut off for InternalName while `dll` stays whole for
-     OriginalFilename: filters.dll gives filters. */
+     OriginalFilename: filters.dll gives filters. Both come from `dll` and not from `file`, because
+     the resource records no directory. */
   char name[MAX_PATH];
   snprintf(name, sizeof name, "%s", dll);
   char* dot = strrchr(name, '.');
@@ -119,15 +136,25 @@
 }
 
 int main(int argc, char** argv) {
+  /* Kept for the usage line, because argv moves on when --dir is given. */
+  const char* program = argv[0];
+  const char* dir = NULL;
+  /* Taken off the front, so that the positions and counts below are the same with and without it. */
+  if (argc > 2 && strcmp(argv[1], "--dir") == 0) {
+    dir = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   /* Four values and one pair make argc 7; after that only whole pairs pass, so 8 is refused and 9
-     accepted. */
-  if (argc < 7 || (argc - 5) % 2 != 0) {
+     accepted. An empty directory would mean the root of the drive, so it is refused too. */
+  if (argc < 7 || (argc - 5) % 2 != 0 || (dir != NULL && dir[0] == '\0')) {
     fprintf(stderr,
-            "usage: %s <version> <product> <company> <copyright> (<dll> <description>)...\n",
-            argv[0]);
+            "usage: %s [--dir <directory>] <version> <product> <company> <copyright> "
+            "(<dll> <description>)...\n",
+            program);
     return 2;
   }
-  for (int i = 5; i + 1 < argc; i += 2) check_dll(argv[i], argv[i + 1], argv + 1);
+  for (int i = 5; i + 1 < argc; i += 2) check_dll(dir, argv[i], argv[i + 1], argv + 1);
   if (failures == 0) printf("version resources: %d DLLs as expected\n", (argc - 5) / 2);
   return failures == 0 ? 0 : 1;
 }
